The test that interrupts the bench command with SIGINT and SIGTERM does far more benchmarking than its checks need. Every run uses the same repetition counts as the test that compares figures, and the second candidate is benchmarked about halfway before the signal arrives. The signal's position also relies on different candidates taking about equally many counter reads. Please make the signal test and the failing-candidate test cheaper to run, since neither looks at measured figures, and have the signal arrive early in the second candidate without that assumption. Every existing check must stay.

The signal test first runs one candidate to the end to learn how many counter reads a run takes, then interrupts a three-candidate command once for SIGINT and once for SIGTERM. Each interrupted command has to finish the first candidate, because the test checks that its line is kept. It then goes on through roughly half of the second candidate. Measured in reads, that is one run for the counting and one and a half for each signal, so about four runs in all. Nothing in the checks depends on how far the second candidate gets, as long as it has started and not finished.

The second source of cost is the size of each run. `Tools()` hands out shortened repetitions, but they are chosen for every benchmark test, including those that compare figures. With a numerator of 40'000 and a first block size of 2 bytes, sub-benchmark 1 starts with 20'000 runs. Sub-benchmark 2 starts at 128 bytes with a numerator of 10'000, which rounds to 78 runs. The signal test only looks at the exit code, the candidate's name, the number of printed lines and the absence of files, so it gains nothing from that repetition. The failing-candidate test is in the same position, because it expects only the exit code 1 and the candidate's `Failed` line.

I therefore want a fixture helper, `CheapTools()`, that starts from `Tools()` and lowers just those two numerators. With 400 the first size of sub-benchmark 1 gets 200 runs, and with 256 the first size of sub-benchmark 2 gets 2 runs. Both stay above zero at the start, so each sub-benchmark still calls the candidate. Larger sizes round to zero runs sooner than before, but that is no new situation: 40'000 divided by a size near four million already rounds to zero. The numerator of sub-benchmark 4 is only 10 and sub-benchmark 3 does a single run per size, so I leave both alone.

Lowering the values in the shared `kShortRepetitions` would be simpler to write, but other benchmark tests use them and probably expect figures that follow from them. Turning off `checkCandidate` would also save time, yet its own description reserves that for measuring the cost of the checks, and it would move these tests away from the way the command really runs. A helper in this fixture keeps the effect to the tests that ask for it.

For the position of the signal, I replace the half run with a fixed distance of 10 reads. If a run takes 100 reads, the signal now comes at read 150 and would come at read 110. This also removes an assumption. Suppose the second candidate took only 40 reads: its run would end at read 140, so read 150 would fall into the third candidate and two lines would be printed instead of one. Read 110 is still inside the second candidate in that case.

The new position depends on the counting run and the interrupted command agreeing about the first candidate. Both start with `Move_RTL_IA32_1`, and both must use the same repetitions, since the number of reads may depend on them. That is why the counting run has to switch to `CheapTools()` together with the interrupted ones. I prefer 10 to a distance of one or two, because it leaves a small margin around the boundary between the candidates while staying close to the start of the run.

The distance makes sense only if a run has more than 10 reads, so I assert this directly after counting. If a later change to the repetitions made runs very short, the test would then stop with a clear reason instead of interrupting an unexpected candidate. I also print the error stream when the counting run fails, as everything afterwards relies on it.

In the failing-candidate test the counter still fails at its third read, so the expected exit code of 1 and the `Failed` line are the same. The gain there is small, because the run breaks off early anyway. The checks on the exit code `128 + signal`, the single printed line and the missing log and CSV files all stay as they are, and they are what pins down the behaviour. I have not measured the time saved; the reduction follows from the run counts and the read positions.

@@ -42,6 +42,17 @@
         fs::remove_all(folder);
         std::fclose(progressStream);
         BenchFixture::TearDown();
+    }
+
+    // Tools() with still fewer repetitions, for tests that look at how a run ends and not at its
+    // figures. Sub-benchmarks 3 and 4 are as short as they need to be already.
+    BenchTools CheapTools() {
+        BenchTools tools = Tools();
+        // The first size, 2 bytes, gets 400 / 2 = 200 runs.
+        tools.repetitions.subBenchmark1RunsNumerator = 400;
+        // The first size, 128 bytes, gets 256 / 128 = 2 runs.
+        tools.repetitions.subBenchmark2RunsNumerator = 256;
+        return tools;
     }
 
     fs::path folder;
@@ -110,7 +121,7 @@
 TEST_F(BenchCommandTest, AFailingCandidateIsFailedAndTheExitCodeSaysSo) {
     HeadlessOptions options;
     options.names = {"Move_RTL_IA32_1"};
-    BenchTools tools = Tools();
+    BenchTools tools = CheapTools();
     // The third read of the counter fails, which is inside the candidate's run.
     counter.failCountRead = 3;
     EXPECT_EQ(BenchCommand(options, state, out, err, progress, 5, tools), 1);
@@ -138,9 +149,15 @@
 TEST_F(BenchCommandTest, ASignalKeepsTheLinesOfTheFinishedRunsAndWritesNoLog) {
     HeadlessOptions one;
     one.names = {"Move_RTL_IA32_1"};
-    ASSERT_EQ(BenchCommand(one, state, out, err, progress, 5, Tools()), 0);
-    // A complete run with the plain counter shows how many reads one candidate takes.
+    ASSERT_EQ(BenchCommand(one, state, out, err, progress, 5, CheapTools()), 0) << err.str();
+    // A complete run with the plain counter shows how many reads the first candidate takes. The
+    // interrupted commands below must use the same repetitions for the number to hold there.
     const int readsOfARun = counter.countReads;
+    // The signal comes soon after the second candidate has started, so that little of its run is
+    // done only to be thrown away: with 100 reads a run, at read 110.
+    constexpr int kReadsIntoTheSecondRun = 10;
+    ASSERT_GT(readsOfARun, kReadsIntoTheSecondRun);
+    const int signalRead = readsOfARun + kReadsIntoTheSecondRun;
     // That run wrote a log, which has to go before the checks below that none exists.
     fs::remove(state.BenchmarkFileName);
 
@@ -149,11 +166,8 @@
         HeadlessOptions options;
         options.names = {"Move_RTL_IA32_1", "Move_RTL_PAS_1", "Move_KYR_SSE2_10"};
         options.csvPath = (folder / "b.csv").string();
-        // One and a half runs' worth of reads puts the signal in the middle of the second
-        // candidate: with 100 reads a run, at read 150. This relies on the candidates taking about
-        // equally many reads.
-        SignallingCounter signalling(signal, readsOfARun + readsOfARun / 2);
-        BenchTools tools = Tools();
+        SignallingCounter signalling(signal, signalRead);
+        BenchTools tools = CheapTools();
         tools.counter = &signalling;
         // The shell's convention for a process ended by a signal: 130 for SIGINT and 143 for
         // SIGTERM.
